The session tests only ever win levels with a plain pass, so nothing shows that a perfect win follows the same next-level rule. Cover perfect wins too: levels passed perfectly should be skipped, and a board that mixes perfect and plain results should still finish.

The helper `WinOn` stores its result through `Pass(page, i)`, which falls back to `PassedEnum::Passed`. `Pass` itself already accepts another result, but a test that goes through `WinOn` has no way to say that the level was just won perfectly. `PassedPerfect` is a separate stored value, 2 against 1 for `Passed`, so a rule that compared with `Passed` instead of checking for any result would go wrong only for the better result. The session describes its search as looking for a level without a result, so a perfect level should count as passed.

I give `WinOn` a trailing `result` parameter that defaults to `PassedEnum::Passed`, the same form `Pass` has. `WinOn(0, 1)` therefore still stores `Passed`, while `WinOn(0, 0, PassedEnum::PassedPerfect)` stores the perfect result before the level is shown as won. A test could instead overwrite the score after calling `WinOn`, but that is too late, because the helper ends by calling `NextLevelByGameWin`, and by then the decision is made.

The example has to tell the two behaviours apart. With 0-1 stored as perfect and 0-0 just won perfectly, the right answer is 0-2. If perfect results did not count, the search would stop at 0-1, the level directly after the won one. I register a `HeldEffect` and finish it before looking at `view.opened`, because the opening after a win goes through the change effect.

The second half wins 0-2 with the default result, which leaves the board with two perfect results and one plain one. No level remains to open, so `askNext` should become 1 and `view.opened` should stay empty. I call `effect.Finish()` there as well, since otherwise a wrongly requested opening would still be held and the empty record would prove nothing.

@@ -55,13 +55,13 @@
     void Pass(int page, int i, PassedEnum result = PassedEnum::Passed) {
         progress.scores.SetLevelScore(L(page, i), result);
     }
-    // Plays board `page` with level i just won.
-    void WinOn(int page, int i) {
+    // Plays board `page` with level i just won, with a plain pass unless told otherwise.
+    void WinOn(int page, int i, PassedEnum result = PassedEnum::Passed) {
         // The board is chosen first, then the result is stored, then the level is shown as won,
         // because the next-level rule looks at all three. Clearing the record just before the call
         // means `opened` lists what the rule itself opened.
         Play(page);
-        Pass(page, i);
+        Pass(page, i, result);
         view.Show(L(page, i), true);
         view.opened.clear();
         session.NextLevelByGameWin();
@@ -231,6 +231,23 @@
     EXPECT_EQ(askNext + passedAll, 0);
 }
 
+TEST_F(SessionTest, PerfectResultsCountAsPassedAfterAWin) {
+    HeldEffect effect;
+    session.RegisterChangeEffect(&effect);
+    Pass(0, 1, PassedEnum::PassedPerfect);
+    WinOn(0, 0, PassedEnum::PassedPerfect);
+    effect.Finish();
+    // 0-1 directly follows the won level, so it would open here if a perfect result did not count.
+    EXPECT_EQ(view.opened, std::vector<std::string>{"0-2"});
+    EXPECT_EQ(askNext + passedAll, 0);
+
+    // A plain pass completes the board next to the two perfect ones.
+    WinOn(0, 2);
+    effect.Finish();
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(askNext, 1);
+}
+
 TEST_F(SessionTest, FinishingABoardAsksOnceThenWalksItLevelByLevel) {
     Pass(0, 0);
     Pass(0, 2);
